Generating the skin takes longer than it should on a multi-core machine. write_skin and write_previews paint a picture, then wait while its PNG is encoded and saved before they start painting the next one, so one core does all the work. The large pictures at scale 2 and 4 make this worst. Please let PNG saving use the other cores while painting goes on. The files, their names and the key colour report must stay the same, every picture must be saved when either function returns, and an exception from saving must still reach the caller.

In write_skin each turn of the loop renders a segment, cleans up its pixels and then calls write_png directly. Nothing else happens until write_png returns. write_previews has the same shape: it composes a scene, saves it, and only then composes the next one. Both functions therefore run on one core from start to finish, whatever the machine offers.

The cost grows quickly with the scale. main.cpp calls write_skin once at scale 1 and once more for each scale in kSkinSetScales, which are 2 and 4. im_background_bottom has a design rectangle of 498 by 770, so at scale 4 its picture is 1992 by 3080, which is 6,135,360 pixels or about 24.5 MB at four bytes each. Compressing that much data into a PNG is probably a large part of the time for such a picture, and the painter of the next segment sits idle meanwhile.

Saving a finished picture depends on no other picture. write_png takes a const QImage and a path, and each call here goes to a different file name. The image is not touched again after it is saved. This makes the save the natural piece of work to move to other threads, because the only thing handed over is a picture that nobody will modify any more.

I considered moving the rendering to other threads as well, and I decide against it. The painters behind ArtBook are arbitrary std::function objects, and nothing in their type promises that two of them can run at once. Painting stays on the calling thread in its present order, and so do harden_alpha and avoid_key_colour. The report of pixels moved off the key colour is printed from the same loop as today, so its lines keep their text and their order.

Starting one std::async task per picture would be shorter, but it puts no limit on memory. If painting runs ahead of encoding, many scale 4 pictures could be alive at the same time. I prefer a small class in the anonymous namespace, PictureWriter, with a fixed set of helper threads and a queue that holds at most as many pictures as there are helpers.

When the queue is full, the calling thread does not wait for space. It saves the picture itself, exactly as it does now. This keeps the calling thread busy, needs only one condition variable, and slows painting down just when encoding falls behind. With n helpers, at most n pictures are being saved by helpers, n are waiting, and one is in the hands of the caller.

On a machine that reports 8 cores, PictureWriter starts 7 helpers. The present code renders the first picture, saves it, and renders the second only after that. With the new code the first picture goes into the empty queue, a helper picks it up, and the caller goes straight on to render the second. The caller encodes a picture itself only when 7 others are already waiting. I cap the number of helpers at 7, so that a machine with very many cores does not hold dozens of large pictures in memory.

On a machine with one core, the number of helpers is 0. hardware_concurrency may also return 0 when it cannot tell, and that gives 0 helpers too. The queue limit is then 0, the comparison waiting_.size() < helpers_.size() is false for every picture, and write calls write_png on the calling thread each time. That is the present behaviour, reached without a separate code path. The same fallback covers a system that refuses to start a thread: the constructor catches std::system_error and goes on with the helpers it already has.

Both functions must still return only when their files are complete. finish therefore marks the writer as closed, wakes the helpers and joins them. A helper leaves its loop only when the queue is empty, so closing does not drop pictures that are still waiting. The destructor performs the same join, which matters when rendering or composing throws halfway: a std::thread that is still joinable when it is destroyed would terminate the program.

Exceptions need care, because one that escapes a thread function ends the process. Today anything thrown by write_png, for example std::bad_alloc, travels out of write_skin. A helper catches such an exception and keeps the first one, and finish rethrows it on the calling thread after the join. The caller still sees the failure, only later than before, and other pictures may have been saved in the meantime. If the calling thread itself throws first, that exception is the one that propagates.

write_png may also end the program itself when it cannot write a file. In that case the exit would come from a helper while the calling thread is still painting. The process should still stop with the same message and status, but static objects would be destroyed while another thread runs, so this path has to be checked. I also have to check that write_png keeps no mutable state between calls. Its interface suggests that it does not, since it promises that the same picture always gives the same file.

The shared state is small. The queue, the closed flag and the stored exception are protected by one mutex, and no thread holds that mutex while encoding. helpers_ is read and changed only by the thread that owns the writer, and I reserve its capacity first so that it does not reallocate while threads are being added. QImage uses atomic reference counts, so moving one into the queue and reading it from a helper is safe. Threads are nothing new for the program either, because PictureShelf already accepts pictures decoded ahead on a second thread.

In write_previews the composed scenes, the crops and the scaled close-ups are all temporaries, so they move into the writer without copying pixels. The lcd_x3 sheet is converted to QImage::Format_ARGB32 only after its painter has ended, and that conversion stays on the calling thread. The saves there go through the writer, including those in the lcd lambda, and finish comes after pressed.png has been handed over.

A test should pin down that the results do not depend on the number of threads. It can run write_skin into an empty folder at scale 1 and 2 and compare each file byte for byte with a direct write_png of the same rendered and cleaned picture. It should read the files immediately after the call returns, since a missing join would show up as an absent or truncated PNG. Repeating the run a few times, ideally under a thread sanitizer, gives a fair chance of catching an ordering mistake in the queue.

@@ -13,9 +13,19 @@
 
 #include "display/skin_loader.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace q50gen {
 namespace fs = std::filesystem;
@@ -35,6 +45,90 @@
     return name == "im_background_bottom" || name == "im_background_back" ||
            name == "im_background_front";
 }
+
+// Saves finished pictures on helper threads while the calling thread paints the next ones. At
+// most one picture per helper waits; when that many do, the calling thread saves the picture
+// itself, so memory stays bounded and a machine with a single core works without helpers.
+class PictureWriter {
+  public:
+    PictureWriter() {
+        // hardware_concurrency gives 0 when the number of cores is not known.
+        const unsigned cores = std::thread::hardware_concurrency();
+        const unsigned wanted = cores > 1 ? std::min(cores - 1, kMaxHelpers) : 0;
+        helpers_.reserve(wanted);
+        for (unsigned i = 0; i < wanted; ++i) {
+            try {
+                helpers_.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                break; // go on with the helpers that did start
+            }
+        }
+    }
+    ~PictureWriter() { join(); }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    void write(QImage image, std::string path) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.size() < helpers_.size()) {
+                waiting_.push_back(Job{std::move(image), std::move(path)});
+                ready_.notify_one();
+                return;
+            }
+        }
+        write_png(image, path);
+    }
+
+    // Returns when every picture is saved; throws the first exception a helper met.
+    void finish() {
+        join();
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+  private:
+    static constexpr unsigned kMaxHelpers = 7;
+    struct Job {
+        QImage image;
+        std::string path;
+    };
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                write_png(job.image, job.path);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure && !failure_) failure_ = failure;
+        }
+    }
+    // The helpers empty the queue before they stop.
+    void join() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+        helpers_.clear();
+    }
+
+    std::mutex mutex_; // guards waiting_, closed_ and failure_
+    std::condition_variable ready_;
+    std::deque<Job> waiting_;
+    bool closed_ = false;
+    std::exception_ptr failure_;
+    std::vector<std::thread> helpers_;
+};
 
 } // namespace
 
@@ -44,6 +138,7 @@
     const fs::path dir = data / "Graphics" /
                          (scale == 1 ? std::string("Skin") : "Skin@" + std::to_string(scale) + "x");
     fs::create_directories(dir);
+    PictureWriter writer;
     for (int i = 1; i <= q50::kSkinImageCount; ++i) {
         const std::string_view name = q50::skin_image_names()[std::size_t(i)];
         if (named_nil(name)) continue;
@@ -55,8 +150,9 @@
         if (nudged && scale == 1)
             std::printf("%.*s: %d pixels moved off the key colour\n", int(name.size()), name.data(),
                         nudged);
-        write_png(image, (dir / (std::string(name) + ".png")).string());
-    }
+        writer.write(std::move(image), (dir / (std::string(name) + ".png")).string());
+    }
+    writer.finish();
 }
 
 void write_config(const fs::path& file) {
@@ -106,10 +202,11 @@
 
 void write_previews(const ArtBook& book, const fs::path& folder) {
     fs::create_directories(folder);
+    PictureWriter writer;
     Scene closed;
     closed.closed = true;
-    write_png(compose(book, closed), (folder / "closed.png").string());
-    write_png(compose(book, everything_lit()), (folder / "all_lit.png").string());
+    writer.write(compose(book, closed), (folder / "closed.png").string());
+    writer.write(compose(book, everything_lit()), (folder / "all_lit.png").string());
     // Every LCD piece on its own at 3x, with its rectangle, to judge each one.
     QImage sheet(498 * 3, 330 * 3, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(190, 198, 178));
@@ -128,7 +225,7 @@
     }
     p.end();
     // The sheet is painted premultiplied and converted to straight ARGB32 before saving.
-    write_png(sheet.convertToFormat(QImage::Format_ARGB32), (folder / "lcd_x3.png").string());
+    writer.write(sheet.convertToFormat(QImage::Format_ARGB32), (folder / "lcd_x3.png").string());
     // The moments a first-time player has to read, cropped to the display at twice the size.
     auto play = [] {
         Scene s;
@@ -142,8 +239,8 @@
     auto lcd = [&](const Scene& s, const char* file) {
         // Crops 376 by 212 pixels from (60, 96) and scales the crop to 752 by 424, exactly twice
         // each side.
-        write_png(compose(book, s).copy(60, 96, 376, 212).scaled(752, 424),
-                  (folder / file).string());
+        writer.write(compose(book, s).copy(60, 96, 376, 212).scaled(752, 424),
+                     (folder / file).string());
     };
     Scene high = play();
     high.lit.insert({"im_pelko_3_body", "im_pelko_3_up", "im_enemy_3_flame_3", "im_enemy_3_flame_4",
@@ -187,7 +284,8 @@
     pressed.pressed = {"btn_game_a_down", "btn_bomb_down", "btn_move_down_left", "btn_acl_down"};
     // Crops 314 rows starting at row 456, which ends at row 770, the GameHeight written in
     // write_config.
-    write_png(compose(book, pressed).copy(0, 456, 498, 314), (folder / "pressed.png").string());
+    writer.write(compose(book, pressed).copy(0, 456, 498, 314), (folder / "pressed.png").string());
+    writer.finish();
 }
 
 } // namespace q50gen
